The fun zone visit can pass although its steps had no effect. If the swipe leaves the same mask on the face, the transcript still says that it swipes to that mask. If the saved photo or the recorded video is missing from the gallery, the visit only notes a count of zero and goes on, and a missing gallery component passes silently. Make the visit fail, with a reason that names the problem, in these cases and also when the short tap records a video. Transcript lines of a successful visit should keep their wording.

The visit exists to show that the fun zone works, but at several points it reports what it finds without judging it. After the press on "Canvas/Controls/Next" it waits until `isSnapping()` is false and then tells the mask from `ShownMask`. In the gallery block it counts photos and videos, writes both numbers as a note, and continues whatever they are. If `FindObjectOfType<FunzoneGalleryBehaviour>(true)` answers null, the block is skipped and the run goes on as if the gallery had been read.

The swipe is the subtlest case. The condition `!isSnapping()` describes icons at rest, and icons are also at rest when the press did nothing or when the movement has not begun yet. Suppose the shown mask is "m1" and the press has no effect. Today the wait is satisfied, and the transcript says "swipes to the mask m1", which reads like a success. The information needed to notice this is already at hand, because `ShownMask` can be read before the press as well as after it.

I therefore remember the mask before the press and make the wait ask for three things together: the icons are at rest, some mask is shown, and it differs from the remembered one. With "m1" staying on, the wait runs to the default limit of 60 simulated seconds and fails with a description that names "m1". With a change from "m1" to "m2", it ends once the icons rest on "m2" and tells "swipes to the mask m2", in the same words as now. I put this in a helper next to `ShownMask`, so that the visit itself still reads as a straight line of steps.

An alternative is to keep the present wait and put an `Expect` on the mask after it. That would turn a late start of the movement into a failure, because the old condition may hold in the very frame of the press. Two waits in a row have a different flaw: the second could end on a mask that is only passing by while the icons still move. One combined condition avoids both problems. It also rejects an empty name, so a moment in which no mask is shown does not count as a change.

For the tap, `LastVideo()` gives a direct answer. The manager records only when the button is held past one second, so a tap of 0.2 seconds should leave that string empty. I check this once the capture button is shown again. It also makes any later look at `LastVideo()` more meaningful, since a name found there then comes from the three-second hold and not from the tap. This relies on the manager starting with an empty value when the scene loads, which is probably so because the manager belongs to the scene.

In the gallery I keep the loop and the note as they are and add the judgement after them. If the list holds only "clip.avi", the counts are 0 photos and 1 video. Today the note says so and the visit continues; with the check it fails with "expected the saved photo to be listed in the gallery". If the list holds "shot.png" and "clip.avi", both counts are 1 and the visit continues to the close button. The checks come after the note, so the transcript shows the counts that led to a failure. A missing gallery component fails in its own `else` branch.

I ask for more than zero and not for exactly one, because the album may hold captures from earlier visits. An older photo could therefore satisfy the photo check, but an exact count would wrongly fail a second visit. `FunZoneVisit` keeps its fields, so the demo journey, which stores the result in `result.funZone`, needs no change. It does notice that the runner can now fail in these cases, after which the later steps do nothing.

A test should pin down a normal visit that stays `ok()` with at least one photo and one video. It should also cover a scene whose next button does not change the mask, and an album that loses the photo, each with its failure text. The comment at the top of the file describes what the components are read for, so I extend it to name these checks.

@@ -2,8 +2,9 @@
  * Plays one visit to the fun zone with simulated pointer input and reports what it saw. Control
  * runs in a straight line: enter, wait for a mask, swipe, take a photo, record a video, list the
  * gallery, leave. The runner does the presses and waits and holds the pass or fail state; the
- * scene's own components are read just to check results. The order matters, since the preview of
- * one capture must be closed before the next hold.
+ * scene's own components are read just to check results: among them that the swipe brought another
+ * mask, that the tap recorded no video and that the gallery lists a photo and a video. The order
+ * matters, since the preview of one capture must be closed before the next hold.
  */
 #include "game/scenes/funzone_journeys.h"
 
@@ -51,6 +52,21 @@
     return {};
 }
 
+/// Presses the button to the next mask, waits until another mask than before is on the face, and names it.
+void SwipeToNextMask(JourneyRunner& runner, const FunzoneManager& manager) {
+    const std::string before = ShownMask(manager);
+    runner.PressWhenReady("Canvas/Controls/Next");
+    // Icons at rest are not enough: they also rest when the press did nothing or has not moved them yet.
+    const auto settledOnAnother = [&] {
+        if (manager.snapper->isSnapping()) return false;
+        const std::string now = ShownMask(manager);
+        return !now.empty() && now != before;
+    };
+    runner.WaitUntil(settledOnAnother, "the mask icons to settle on another mask than " + before);
+    // The mask is named after the icons stop moving, so the note tells where the swipe ended.
+    if (runner.ok()) runner.Tell("swipes to the mask " + ShownMask(manager));
+}
+
 }  // namespace
 
 FunZoneVisit VisitFunZone(engine::Runtime& runtime, JourneyRunner& runner) {
@@ -66,15 +82,14 @@
     runner.WaitUntil([&] { return face->FaceFound() && !ShownMask(*manager).empty(); },
                      "the face to be found and a mask put on it", 30);
     visit.faceFound = runner.ok();
-    runner.PressWhenReady("Canvas/Controls/Next");
-    // The mask is named after the icons stop moving, so the note tells where the swipe ended.
-    runner.WaitUntil([&] { return !manager->snapper->isSnapping(); }, "the mask icons to settle");
-    if (runner.ok()) runner.Tell("swipes to the mask " + ShownMask(*manager));
+    SwipeToNextMask(runner, *manager);
 
     runner.Note("a photo: a short tap, then save it");
     HoldCapture(runtime, runner, 0.2);
     runner.PressWhenReady("Canvas/Captured/Save");
     runner.WaitForShown(kCapture);
+    // With no video yet, one found after the long hold can only come from that hold.
+    runner.Expect(manager->LastVideo().empty(), "the short tap to record no video");
 
     runner.Note("a video: hold the button for three seconds");
     HoldCapture(runtime, runner, 3.0);
@@ -92,6 +107,11 @@
             (name.size() > 4 && name.substr(name.size() - 4) == ".avi" ? visit.videos : visit.photos) += 1;
         runner.Note("the gallery lists photos: " + std::to_string(visit.photos) +
                     ", videos: " + std::to_string(visit.videos));
+        // The album may hold captures of earlier visits too, so the counts are not compared with one.
+        runner.Expect(visit.photos > 0, "the saved photo to be listed in the gallery");
+        runner.Expect(visit.videos > 0, "the recorded video to be listed in the gallery");
+    } else {
+        runner.Expect(false, "the fun zone's gallery to read the album from");
     }
     runner.PressWhenReady("Canvas/GalleryPanel/Close");
     runner.PressWhenReady("Canvas/Controls/Kembali");
